The channel format tests ask about one side at a time: whether a format is accepted as an input, or as an output. PluginBase also answers whether an input and an output form a main pair together, through acceptsMainPair, and these tests say nothing about that. A core could accept stereo in with mono out merely because each side occurs in some pair, and the tests would still pass. Please pin down which combinations are accepted, including with no main pairs and with auxiliary pairs only, and check both sides of a default-constructed pair.

The present channel test fills a core with main and auxiliary pairs and then queries acceptsInputFormat and acceptsOutputFormat. Each of those takes one format and answers for one side. That matches the class's per-side rule, but it leaves out the question that ties the two sides together. PluginBase declares acceptsMainPair(input, output) for that, with the comment that the two formats form one of the main pairs together, and this test never calls it.

The gap matters because the per-side answers and the combined answer can differ. The existing test adds a mono to stereo pair and a stereo to stereo pair, and its per-side checks also establish that stereo is accepted as an input and mono as an output. No main pair there goes from stereo to mono, though. A version of acceptsMainPair that simply combined the two per-side answers would return true for (kCFStereo, kCFMono), and every present check would still pass. The correct answer is false, so I want that exact case asserted beside the per-side checks, where the contrast is easiest to read.

One hand-picked refusal is not enough to describe the rule. A swapped comparison, or one that looks only at the input, could survive a few isolated checks. I therefore prefer to ask the core about every combination of the layout codes from kCFNone to kCFLastFormat and compare the complete list of accepted ones with the list I expect. That is 27 codes on each side, so 729 cheap calls per sweep, which is negligible in a unit test.

The sweep belongs in a small helper in the anonymous namespace, because several assertions need it at different stages of building a core. It returns the accepted combinations as a vector of std::pair instead of a count or a bool. The standard pair already has operator==, and googletest can print it, so a failing comparison shows which combination is extra or missing. Using ChannelFormatPair as the element type would be closer to the domain, but that struct declares no comparison, and I would have to supply one only for the tests. The helper needs utility and vector, so the file should include both directly.

The order of the result has to be fixed for the comparison to be meaningful. The outer loop runs over inputs and the inner loop over outputs, so the list is sorted by input code and then by output code, whatever order the pairs are added in. For example, after adding mono to stereo, then none to mono, then code 26 to stereo, the expected list is (0, 1), (1, 2), (26, 2). The test adds them in a different order from the expected list on purpose, so the expectation does not depend on storage order.

That set of pairs also covers the interesting boundaries. Code 0 as an input checks that a main pair without an input counts like any other pair. Code 26 checks the top of the range. The sweep stops at kCFLastFormat, so I add two direct refusals outside it: an input of -1 with a stereo output, and an input of 26 with an output of 27. In each of them the other side occurs in an added pair, so a check that looks at one side alone would answer wrongly.

An empty core is the natural starting point. TestCore adds no pairs of its own in its constructor, so the sweep over a fresh core should return an empty list. After the first pair is added, the list should hold exactly that pair. Checking both stages shows that acceptance comes from the added pair and not from some built-in default such as stereo to stereo.

Auxiliary pairs need their own case. The present test shows that they are kept in a separate list: the first addAuxChannelPair call returns 1 although main pairs already exist. With only a mono to none pair and a default-constructed pair on the auxiliary side, the sweep must stay empty. Adding a default-constructed pair as a main pair must then make (2, 2) acceptable and leave (1, 0) refused, which shows that the same formats count only when they are in the main list.

While looking at pairs as wholes, I also notice that the existing check of the default-constructed auxiliary pair reads only its input. ChannelFormatPair defaults both members to kCFStereo, so the output deserves the same assertion. The comment above it speaks of one next check and a stereo input, so it has to change to describe both sides. Otherwise it would be inaccurate as soon as the second assertion exists.

Every existing assertion stays, and the work touches only tests, so the kernel's behaviour is unaffected. The new expectations rest on the declared meaning of acceptsMainPair and on the defaults of ChannelFormatPair. The implementation is probably a plain search through the main pairs, which would satisfy all of them.

@@ -1,11 +1,28 @@
 // PluginBase presets and channel formats.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "test_core.h"
 
 namespace {
 
 using kerneltest::TestCore;
+
+using FormatPairs = std::vector<std::pair<ChannelFormat, ChannelFormat>>;
+
+// Every (input, output) combination of the layout codes 0..26 that the core accepts as a main pair,
+// sorted by input code and then by output code.
+FormatPairs acceptedMainPairs(const PluginBase& core) {
+  FormatPairs accepted;
+  for (ChannelFormat input = kCFNone; input <= kCFLastFormat; ++input) {
+    for (ChannelFormat output = kCFNone; output <= kCFLastFormat; ++output) {
+      if (core.acceptsMainPair(input, output)) accepted.emplace_back(input, output);
+    }
+  }
+  return accepted;
+}
 
 // With nothing registered, initPresetParameters reports false and leaves the vector empty. Once
 // parameters exist, it fills one entry per registered parameter in registration order, with
@@ -71,10 +88,11 @@
   EXPECT_EQ(core.addMainChannelPair({kCFMono, kCFStereo}), 2u);
   EXPECT_EQ(core.addMainChannelPair({kCFStereo, kCFStereo}), 3u);
   EXPECT_EQ(core.addAuxChannelPair({kCFMono, kCFNone}), 1u);
-  // A default-constructed pair is still appended, and the next check shows it is stored with a
-  // stereo input.
+  // A default-constructed pair is still appended, and the next two checks show it is stored with
+  // stereo on both sides.
   EXPECT_EQ(core.addAuxChannelPair(ChannelFormatPair()), 2u);
   EXPECT_EQ(core.description.auxChannelPairs[1].input, kCFStereo);
+  EXPECT_EQ(core.description.auxChannelPairs[1].output, kCFStereo);
 
   EXPECT_TRUE(core.acceptsInputFormat(kCFMono));
   EXPECT_TRUE(core.acceptsInputFormat(kCFStereo));
@@ -85,6 +103,8 @@
   // Code 7 appears on no pair at all, so it is refused like any other format that no main pair
   // carries.
   EXPECT_FALSE(core.acceptsOutputFormat(7));
+  // Stereo is accepted as an input and mono as an output, but no main pair joins the two.
+  EXPECT_FALSE(core.acceptsMainPair(kCFStereo, kCFMono));
 
   // The count functions take a pair index. Pair 1 is mono in and stereo out, giving 1 and 2. Index
   // 3 is past the three main pairs and gives 0 on both sides.
@@ -92,6 +112,37 @@
   EXPECT_EQ(core.mainOutputChannelCount(1), 2u);
   EXPECT_EQ(core.mainInputChannelCount(3), 0u);
   EXPECT_EQ(core.mainOutputChannelCount(3), 0u);
+}
+
+// A combination is accepted only if a single main pair holds both formats, each on its own side.
+// Without main pairs nothing is accepted, and each added pair brings in just its own combination.
+TEST(PluginBaseChannels, CombinationsAreAcceptedOnlyWhenOneMainPairHoldsBoth) {
+  TestCore core;
+  EXPECT_TRUE(acceptedMainPairs(core).empty());
+
+  core.addMainChannelPair({kCFMono, kCFStereo});
+  EXPECT_EQ(acceptedMainPairs(core), (FormatPairs{{kCFMono, kCFStereo}}));
+
+  // A pair without an input and one with the last layout code count like any other.
+  core.addMainChannelPair({kCFNone, kCFMono});
+  core.addMainChannelPair({kCFLastFormat, kCFStereo});
+  EXPECT_EQ(acceptedMainPairs(core),
+            (FormatPairs{{kCFNone, kCFMono}, {kCFMono, kCFStereo}, {kCFLastFormat, kCFStereo}}));
+
+  // Codes outside 0..26 are refused even when the other side occurs in a main pair.
+  EXPECT_FALSE(core.acceptsMainPair(-1, kCFStereo));
+  EXPECT_FALSE(core.acceptsMainPair(kCFLastFormat, kCFLastFormat + 1));
+}
+
+// Auxiliary pairs make no combination acceptable; the same formats count once a main pair has them.
+TEST(PluginBaseChannels, AuxiliaryPairsAreNotAcceptedAsMainPairs) {
+  TestCore core;
+  core.addAuxChannelPair({kCFMono, kCFNone});
+  core.addAuxChannelPair(ChannelFormatPair());
+  EXPECT_TRUE(acceptedMainPairs(core).empty());
+
+  core.addMainChannelPair(ChannelFormatPair());
+  EXPECT_EQ(acceptedMainPairs(core), (FormatPairs{{kCFStereo, kCFStereo}}));
 }
 
 // Layout codes map to channel counts through a fixed table. The count does not rise steadily with
